The terminal test in this file repeats itself. The 80×25 screen size appears as bare numbers in the row array, in the two places that fill the rows with blanks and in the bounds check for drawn characters. The code that reads a block and appends it to a string is written out twice, once for the terminal and once for sectr's standard error. Please state the size, the blanking and the block read once each, so that they cannot drift apart. What the tests check, and the result a run gives them, must stay the same.

The screen model is a passive struct today, and the loop that plays the terminal does much of the screen's work for it. The number 25 sizes the `rows` array and returns in the check `s.row < 25`. The number 80 is in the constructor, in the check `s.col < 80` and in the fill that runs for the `J` sequence. These copies have to agree, but nothing in the code ties them together.

The bounds check is where a disagreement would hurt most. If someone shortened the rows and missed the check, `s.rows[s.row][s.col]` would index past the end of a string. If someone widened the rows and missed the `J` branch, the screen would shrink back to 80 columns after a clear. Both are quiet failures in a test helper, where a wrong screen looks like a fault in sectr.

The second repetition is the reading. The loop declares a 4096-byte `buf`, reads from `master`, stops when `n <= 0` and appends `n` bytes to `pending`. After the child has ended, the same steps run again on `err_pipe[0]`, with another 4096-byte `buf` and `result.err` as the destination. The second copy is folded into a `for` header with a declaration and an assignment inside the condition, so it takes a moment to see that it is the same operation.

I put the dimensions into `terminal_screen` as `height` and `width`, next to the array they size. The struct also gets `blank()`, which the constructor and the `J` branch both call, and `put()`, which holds the bounds check and the move of the cursor. `blank()` does not set `cleared`, because that flag records that an erase sequence arrived and must stay false on a new screen. The `J` branch therefore keeps its own assignment. For the reads I add a small function, `read_some`, which appends one block to a string and returns false at end-of-file or on an error.

I considered moving the whole interpretation of escape sequences into the struct as well. The cursor query needs an answer sent back to the program, so the struct would probably have to know the descriptor or hand a reply back to the loop. That is a larger redesign than this repetition justifies. The harness does offer `read_file`, but it takes a path, whereas both reads here work on open descriptors. A local function is enough, since both users of it are in the same function.

Two inputs show that the drawing stays the same. With the cursor at row index 2 and column index 79, the bytes `ab` put `a` into the last cell and move `col` to 80. The `b` then fails the column check and is dropped, and `col` becomes 81. `put()` makes the same comparison against `width` and increments `col` outside the condition, so it leaves the same row and the same `col` of 81. With the cursor at row index 25, a byte is dropped by the row check in both versions, and the column still advances.

The reads need the same care. If a read of the terminal returns 0 or −1, the loop breaks before it touches `pending`, and `read_some` returns false without changing its string, so the break happens at the same point. For standard error, suppose one read returns 4096 bytes, the next 904 and the third 0. The present loop ends with 5000 bytes in `result.err`, and repeated calls of `read_some` give the same 5000 bytes. The condition stays `n <= 0`, so an error still ends the collection just as end-of-file does.

A few comments have to move with the code. The remark that bytes beyond the last column or row are dropped belongs to `put()`, while the loop still has to say that only ESC is interpreted and that a newline is drawn like any other byte. I see no need for a new test, because the behaviour does not change and the existing terminal tests probably exercise the drawing, the clear and both reads. Their expectations stay exactly as they are, and they should pass without adjustment.

@@ -20,14 +20,34 @@
 // coordinates. cleared records that an erase-display sequence arrived. cursor_queries counts the
 // cursor-position requests the test answered.
 struct terminal_screen {
-    std::array<std::string, 25> rows;
+    static constexpr int height = 25, width = 80;
+    std::array<std::string, height> rows;
     int row = 0, col = 0;
     bool cleared = false;
     int cursor_queries = 0;
-    // Every row starts as 80 blanks, so a substr check on a row compares against spaces wherever
+    // Every row starts as blanks, so a substr check on a row compares against spaces wherever
     // nothing was drawn.
-    terminal_screen() { rows.fill(std::string(80, ' ')); }
+    terminal_screen() { blank(); }
+
+    void blank() { rows.fill(std::string(width, ' ')); }
+
+    // Stores c at the cursor, which moves right. Bytes beyond the last column or row are dropped
+    // rather than wrapped.
+    void put(char c) {
+        if (row < height && col < width) rows[row][col] = c;
+        ++col;
+    }
 };
+
+// Appends what one read of fd gives to text. False at end-of-file or on an error, with text
+// unchanged.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 // status is sectr's exit code, or -1 when it did not exit normally. err collects what it wrote to
 // standard error, through a pipe kept apart from the screen.
@@ -89,19 +109,14 @@
             ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
         // pending keeps an escape sequence that was split across two reads, until its final letter
         // arrives.
-        pending.append(buf, static_cast<size_t>(n));
+        if (!read_some(master, pending)) break;  // EIO once the child has closed the terminal
         size_t i = 0;
         while (i < pending.size()) {
-            // Only ESC is interpreted. Any other byte, newline included, is stored at the cursor,
-            // which moves right. Bytes beyond column 80 or row 25 are dropped rather than wrapped.
+            // Only ESC is interpreted. Any other byte, newline included, is drawn as it stands.
             if (pending[i] != '\x1b') {
-                if (s.row < 25 && s.col < 80) s.rows[s.row][s.col] = pending[i];
-                ++s.col;
+                s.put(pending[i]);
                 ++i;
                 continue;
             }
@@ -119,7 +134,7 @@
                 s.row = r - 1;
                 s.col = c - 1;
             } else if (op == 'J') {
-                s.rows.fill(std::string(80, ' '));
+                s.blank();
                 s.cleared = true;
             } else if (op == 'n') {
                 ++s.cursor_queries;
@@ -139,11 +154,10 @@
     if (!ended) waitpid(pid, &status, 0);
     close(keep);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buf[4096];
     // Runs after the child has ended and the parent's write end is closed, so the read stops at
     // end-of-file.
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-        result.err.append(buf, static_cast<size_t>(n));
+    while (read_some(err_pipe[0], result.err)) {
+    }
     close(err_pipe[0]);
     close(master);
     return result;
